The lookup fuzz harness asks about group names, areas and sysops, but it never asks for the list of group numbers that GRPFILE.IDX holds, which is meant for messages about a group the file does not name. Files made of any bytes therefore never test that list for duplicates, order, a partial last record or a missing file. I want the harness to have a question that compares the list with a plain reading, and confirms that listing disturbs neither a group's name nor the run's failure state. Operation bytes 0 to 6 must keep their present meaning.

The harness picks a question with `operands.U8() % 7`, and the header comment documents the operations 0 to 6. The questions about GRPFILE.IDX are about a group's name. `ListedGroups` in the lookups interface also reads that file: it promises the group numbers of the records, each once and in ascending order, or nothing when the file cannot be read. No operation reaches it, so a mistake in how it collects, sorts or bounds the records would pass this harness unnoticed.

The function is worth fuzzing because it reads the file again by itself, whole and in blocks, while a name lookup stops at the first matching record. That makes it probably a separate read loop, with its own handling of records that cross a block edge and of a partial record at the end. Agreement on names therefore says little about the list. Its contract also says that a failure to read is not kept, which is a statement about the run's state and can be checked here.

I add the question as operation 7 and take the operation byte modulo 8. The alternative is to list the groups inside operation 0, which leaves the modulus alone. However, that would reread the whole file for every name question and would mix two properties in one operation. With a separate operation the fuzzer can place a listing anywhere among the other questions. The price is that most bytes from 7 up map differently: 14 is operation 0 today, and becomes operation 6. Bytes 0 to 6 keep their meaning, so an input written with the documented numbers still asks the same questions. A saved input that relies on larger bytes stays valid but can ask other ones.

The expected answer belongs in `PlainLookups`, beside the plain `GroupName`. It walks the whole records with the generation's record size, marks each `groupNumber` in an array of 256 flags, and then collects the marked numbers from 0 upwards. Since `groupNumber` is a `uint8_t`, it cannot index outside that array. I prefer this to a sort followed by removal of duplicates, because it has little in common with whatever the lookup probably does, and order and uniqueness follow from the final loop.

A missing file and an empty one must stay distinct. When GRPFILE.IDX is not present, the plain reading gives `std::nullopt`; when it is present without one whole record, it gives an empty vector. Comparing the two optionals directly keeps that difference. I read "cannot be read" in the contract as covering a missing file, and I take a partial trailing record to be left out, as it is for names. Both readings still have to be checked against the lookup's code when the harness runs.

The new question takes a group number as operand and asks for that group's name both before and after the listing. This resembles the intended use, where a run looks for a name, does not find it and then wants to say which groups exist. The second name check would catch a listing that overwrites what the run has kept for that group. Finally I check that `lookups.failure` is empty, since nothing in the file system in memory is set up to fail and a missing file counts as a default, not a failure.

Take a GRPFILE.IDX whose records have the group numbers 5, 3 and 5, and the question bytes 7, 5, 0. Today 7 modulo 7 is 0, so the harness compares the name of group 5 and goes on. With eight operations, 7 selects the listing: the name of group 5 is compared, the list must be 3, 5, and the name is compared again. With the same bytes and no GRPFILE.IDX, the name must be empty and the list must be absent.

In the switch, the explicit address question sits under `default`, so it becomes `case 6` and the listing takes `default`. The header comment has to follow: it needs the new modulus, the new operation and the rule for the list in the description of the plain reading. A useful seed would hold repeated numbers out of order and a cut last record, and would be tried with the file present and absent.

@@ -1,11 +1,12 @@
-// The three lookups over Allfix files made of any bytes, asked a series of
+// The three lookups and the list of groups over Allfix files made of any
+// bytes, asked a series of
 // questions, against a plain reading of the same bytes record by record.
 //
 // Input: the questions piece, then GRPFILE.IDX, FAREAS.IDX, NODEFILE.FIX and
 // SETUP.FIX, separated by kPieceSeparator. The questions piece starts with a
 // flag byte: bit 0 V500 layouts, bit 1 the SETUP.FIX piece is compact
 // (run_case.h), bits 2-5 which of the four files exist. Then questions, each
-// an operation byte (modulo 7) and its operands:
+// an operation byte (modulo 8) and its operands:
 //   0 group g (i16)                 the name of group g
 //   1 k                             the name of the group of GRPFILE.IDX record k
 //   2 group g (i16), length n, n bytes   whether that area is in group g
@@ -14,10 +15,14 @@
 //   4 k                             the sysop of NODEFILE.FIX record k's address
 //   5 k                             the sysop of SETUP.FIX's AKA k (of 41)
 //   6 address (4 x u16)             the sysop of that address
+//   7 group g (i16)                 the group numbers GRPFILE.IDX lists, with
+//                                   the name of group g before and after
 // Missing operand bytes read as 0.
 //
 // The plain reading is the lookups' contract: the first GRPFILE.IDX record of
-// the group gives its name; any FAREAS.IDX record of the group whose tag,
+// the group gives its name; the numbers of its whole records, each once and
+// ascending, are the list of groups, and without the file there is no list;
+// any FAREAS.IDX record of the group whose tag,
 // upper-cased, equals the asked text; NODEFILE.FIX read 388 bytes at a time
 // into the node buffer, the first block compared even in an empty file, a
 // partial block over the front of what the buffer holds, a name of exactly
@@ -74,6 +79,22 @@
       if (record.groupNumber == group) return record.groupName;
     }
     return {};
+  }
+
+  // Nothing when the file is missing; an empty list when it has no whole record.
+  std::optional<std::vector<uint8_t>> ListedGroups() const {
+    if (!files.groups().present) return std::nullopt;
+    const Bytes bytes(files.groups().bytes);
+    const std::size_t size = GroupIndexLayoutOf(files.generation).bytes;
+    std::array<bool, 256> listed{};  // by group number
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+      listed[DecodeGroupIndexRecord(bytes.subspan(at, size), files.generation).groupNumber] = true;
+    }
+    std::vector<uint8_t> groups;
+    for (std::size_t group = 0; group < listed.size(); ++group) {
+      if (listed[group]) groups.push_back(static_cast<uint8_t>(group));
+    }
+    return groups;
   }
 
   bool AreaInGroup(int16_t group, std::string_view areaName) const {
@@ -165,6 +186,13 @@
     Check(LookupSysopName(lookups, address) == plain.SysopName(address), "the sysop's name");
     Check(lookups.nodeBuffer == plain.nodeBuffer, "the node buffer holds what the last record read left");
   };
+  auto askGroupList = [&](int16_t group) {
+    const CountedString name = plain.GroupName(group);
+    Check(LookupGroupName(lookups, group) == name, "a group's name before the groups are listed");
+    Check(ListedGroups(lookups) == plain.ListedGroups(), "the groups listed, each once, ascending");
+    Check(LookupGroupName(lookups, group) == name, "a group's name after the groups are listed");
+    Check(!lookups.failure, "listing the groups leaves no failure");
+  };
   auto askArea = [&](int16_t group, std::string_view areaName) {
     PrefetchAreaInGroup(lookups, group, areaName);
     Check(AreaInGroup(lookups, group, areaName) == plain.AreaInGroup(group, areaName), "an area in a group");
@@ -174,7 +202,7 @@
   const std::size_t groupBytes = GroupIndexLayoutOf(files.generation).bytes;
   const AreaIndexLayout& area = AreaIndexLayoutOf(files.generation);
   for (int asked = 0; !operands.Empty() && asked < 64; ++asked) {
-    switch (operands.U8() % 7) {
+    switch (operands.U8() % 8) {
       case 0: {
         const auto group = static_cast<int16_t>(operands.U16());
         Check(LookupGroupName(lookups, group) == plain.GroupName(group), "a group's name");
@@ -214,13 +242,17 @@
                                    SetupImageLayoutOf(files.generation).akaTable + k % kAkaCount * kNodeAddressBytes));
         break;
       }
-      default: {
+      case 6: {
         NodeAddress address;
         address.zone = operands.U16();
         address.net = operands.U16();
         address.node = operands.U16();
         address.point = operands.U16();
         askSysop(address);
+        break;
+      }
+      default: {
+        askGroupList(static_cast<int16_t>(operands.U16()));
         break;
       }
     }
